The tests of the dialog "Sada listů" check its state after a run in pieces. A finished run is checked for the save and stop buttons, a stopped one for the save button and the diameter field, and a failed one for the save button alone. A failure that left the stop button on or the diameter locked would therefore go unnoticed. Please have all three endings held to the same expectations, each with its own status text. The tests should also stop repeating how the save button is pressed and what the pre-existing file is called. No present check may be lost.

Three tests here look at the dialog after `writeTo` has ended, and each writes out its own selection of checks. After a successful save, the test reads the label "status" and expects "save" to be enabled and "stop" to be disabled. After a stopped run, it reads "status" and expects "save" and "diameter" to be enabled. After a run that fails on a missing folder, it reads "status" and expects only "save" to be enabled.

These are three views of one fact: the writing is over and the user can start again. The dialog's header says that `setWriting` locks the choices while a set is written and unlocks them after, so the state of the controls should not depend on how the run ended. Because the checks are copied by hand, they have drifted apart, and the failed run, which leaves through an exception, has the weakest set of the three.

A concrete case shows the gap. Suppose the failed run ends with the status "Nic nebylo uloženo.", "save" enabled, but "stop" still enabled too. The present lines compare the text, find "save" enabled and pass. With one shared expectation, the same state fails on "stop". Likewise, a successful run that left "diameter" locked passes today and would fail afterwards.

I therefore put the expectation into the fixture as `expectReadyAgain`, which takes the dialog and the status text. It checks the text, that "save" and "diameter" are enabled, and that "stop" is disabled. This is the union of what the three tests check now, so nothing is dropped. The status text stays a parameter because it is the part that differs between the endings.

The progress bar stays out of the helper. After a successful run its value is 3, and after a stopped run it is 0, so it belongs to the particular ending. For the failed run the present lines say nothing about it, and I do not want to assert a value that I would only be guessing. The check that the value is 0 stays in the stopped test, beside the check that the dialog is still visible.

The additional checks should hold with the program as it is. "save" is already known to be enabled after all three endings, "stop" to be disabled after success and "diameter" to be enabled after a stop. It is probably `setWriting` that switches all three together. If one of the new combinations did fail, that would be a defect in the dialog and not a reason to weaken the helper.

The second repetition is the press of the save button. Two tests wrap the same `QTest::mouseClick` on "save" in `answerSaveDialogsDuring`, and they differ only in the answer: `saveAs` with "brezen" in one, `saveProposal()` in the other. A fixture function `clickSave`, taking the dialog and a `SaveAnswer`, leaves the answer as the one thing to read at each call. It returns the `SaveSession` unchanged, so the checks on the session's dialogs and error boxes need no change.

The third is the file that exists before a stopped run. `writeOld` takes any path, yet `expectOnlyTheOldFile` looks for "sheets.pdf" and nothing else. With `writeOld(file("other.pdf"))` the later expectation would fail although the dialog had done nothing wrong, so the parameter offers a freedom that the fixture does not have. I keep the name in one member, `oldName`, next to `old`, which holds the file's contents. `writeOld()` then needs no argument, and the stopped test writes to `file(oldName)`. The path is the same as now.

I considered turning the three endings into one table-driven test, since this file uses rows elsewhere. That does not suit them: one ending goes through the save dialog, one needs a connection to `valueChanged` that stops the run midway, and one expects a `CommandError`. A table would hide these differences behind callbacks, whereas small fixture functions share only what is really common. A general helper for clicking any control would save little, because the repeated part is the click together with the answering of dialogs.

A failing check inside `expectReadyAgain` is reported at the helper's line, but the test's name identifies the ending, and the stopped test's `SCOPED_TRACE` still tells its two rows apart. `expectOnlyTheOldFile` already works this way. The controls are still looked up through `findControl`, so a missing one is reported by name as before. What these tests should pin down is that success, stopping and failure each show their own message and leave the dialog in the same usable state.

@@ -91,24 +91,43 @@
 
     QString file(const QString& name) const { return dir.filePath(name); }
 
-    void writeOld(const QString& path)
-    {
-        QFile existing(path);
+    void writeOld()
+    {
+        QFile existing(file(oldName));
         ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
         existing.write(old);
     }
 
     void expectOnlyTheOldFile()
     {
-        EXPECT_EQ(folderEntries(dir.path()), QStringList{QStringLiteral("sheets.pdf")});
-        QFile existing(file(QStringLiteral("sheets.pdf")));
+        EXPECT_EQ(folderEntries(dir.path()), QStringList{oldName});
+        QFile existing(file(oldName));
         ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
         EXPECT_EQ(existing.readAll(), old);
+    }
+
+    // Presses the dialog's save button, answering the dialogs that open.
+    SaveSession clickSave(SheetSetDialog& dialog, const SaveAnswer& answer)
+    {
+        return answerSaveDialogsDuring(
+            [&] { QTest::mouseClick(findControl<QWidget>(dialog, "save"), Qt::LeftButton); }, answer);
+    }
+
+    // However a run ended, the dialog says how and is ready for another: the
+    // choices are unlocked and there is nothing to stop.
+    void expectReadyAgain(SheetSetDialog& dialog, const QString& status)
+    {
+        EXPECT_EQ(findControl<QLabel>(dialog, "status")->text(), status);
+        EXPECT_TRUE(findControl<QWidget>(dialog, "save")->isEnabled());
+        EXPECT_TRUE(findControl<QWidget>(dialog, "diameter")->isEnabled());
+        EXPECT_FALSE(findControl<QWidget>(dialog, "stop")->isEnabled());
     }
 
     QTemporaryDir dir;
     QTemporaryDir settings;
     QString folderBefore;
+    // The file that is there before a run, and what it holds.
+    const QString oldName = QStringLiteral("sheets.pdf");
     const QByteArray old{"the sheets that were here"};
 };
 
@@ -212,9 +231,7 @@
 TEST_F(SheetSetDialogTest, SavesTheSetThroughTheSaveDialogShowingItsProgress)
 {
     const auto dialog = threeDays();
-    const SaveSession session = answerSaveDialogsDuring(
-        [&] { QTest::mouseClick(findControl<QWidget>(*dialog, "save"), Qt::LeftButton); },
-        saveAs(QStringLiteral("brezen")));
+    const SaveSession session = clickSave(*dialog, saveAs(QStringLiteral("brezen")));
     ASSERT_EQ(session.dialogs.size(), 1u);
     EXPECT_TRUE(session.errorBoxes.empty());
     EXPECT_EQ(session.dialogs[0].title, QStringLiteral("Uložit sadu listů"));
@@ -227,9 +244,7 @@
     auto* progress = findControl<QProgressBar>(*dialog, "progress");
     EXPECT_EQ(progress->maximum(), 3);
     EXPECT_EQ(progress->value(), 3);
-    EXPECT_EQ(findControl<QLabel>(*dialog, "status")->text(), QStringLiteral("Uloženo: 3 listy do „brezen.pdf“."));
-    EXPECT_TRUE(findControl<QWidget>(*dialog, "save")->isEnabled());
-    EXPECT_FALSE(findControl<QWidget>(*dialog, "stop")->isEnabled());
+    expectReadyAgain(*dialog, QStringLiteral("Uloženo: 3 listy do „brezen.pdf“."));
 
     const ToolRun run = runGridSheets({"--from", "2026-03-01", "--to", "2026-03-03", "--time", "21:15", "--zone",
                                        "Europe/Prague", "--diameter", "100", "-o", file(QStringLiteral("tool.pdf"))});
@@ -250,7 +265,7 @@
         SCOPED_TRACE(row.name);
         const auto dialog = threeDays();
         findControl<QDateEdit>(*dialog, "to")->setDate({2026, 3, 31});
-        writeOld(file(QStringLiteral("sheets.pdf")));
+        writeOld();
         auto* progress = findControl<QProgressBar>(*dialog, "progress");
         // The progress may step by more than one sheet, as two parts of the
         // set are drawn at once.
@@ -261,14 +276,12 @@
                 row.stop(*dialog);
             }
         });
-        EXPECT_FALSE(dialog->writeTo(file(QStringLiteral("sheets.pdf"))));
+        EXPECT_FALSE(dialog->writeTo(file(oldName)));
         EXPECT_TRUE(stopped);
         expectOnlyTheOldFile();
         EXPECT_TRUE(dialog->isVisible());
-        EXPECT_EQ(findControl<QLabel>(*dialog, "status")->text(), QStringLiteral("Zrušeno, nic nebylo uloženo."));
+        expectReadyAgain(*dialog, QStringLiteral("Zrušeno, nic nebylo uloženo."));
         EXPECT_EQ(progress->value(), 0);
-        EXPECT_TRUE(findControl<QWidget>(*dialog, "save")->isEnabled());
-        EXPECT_TRUE(findControl<QWidget>(*dialog, "diameter")->isEnabled());
     }
 }
 
@@ -282,8 +295,7 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("neexistuje"))) << e.message().toStdString();
     }
     EXPECT_TRUE(folderEntries(dir.path()).isEmpty());
-    EXPECT_EQ(findControl<QLabel>(*dialog, "status")->text(), QStringLiteral("Nic nebylo uloženo."));
-    EXPECT_TRUE(findControl<QWidget>(*dialog, "save")->isEnabled());
+    expectReadyAgain(*dialog, QStringLiteral("Nic nebylo uloženo."));
 }
 
 // What cannot be made is reported before a file is asked for.
@@ -305,8 +317,7 @@
         const auto dialog = threeDays();
         findControl<QLineEdit>(*dialog, "diameter")->setText(QString::fromLatin1(row.diameter));
         findControl<QComboBox>(*dialog, "paper")->setCurrentText(QString::fromLatin1(row.paper));
-        const SaveSession session = answerSaveDialogsDuring(
-            [&] { QTest::mouseClick(findControl<QWidget>(*dialog, "save"), Qt::LeftButton); }, saveProposal());
+        const SaveSession session = clickSave(*dialog, saveProposal());
         EXPECT_TRUE(session.dialogs.empty());
         ASSERT_EQ(session.errorBoxes.size(), 1u);
         EXPECT_TRUE(session.errorBoxes[0].text.contains(QString::fromUtf8(row.says))) << session.errorBoxes[0].text.toStdString();
